What a command of the main window consists of is spread over the source. Its handler is picked in a long switch, its shortcut sits in one of two separate key lists, and the find bar's field spells out the Edit shortcuts a third time. Adding a command or moving a shortcut means changing several places that nothing keeps in step. Describe each command's ids, handler and key once, and have the accelerators, the command handling and the field's key check follow from that. Two commands sharing an id or a shortcut should fail the build. Every menu entry and shortcut must keep working exactly as it does today.

The window currently spreads its knowledge of a command over four pieces of code. `command()` maps an id to a handler through a switch. `buildDesign()` has a local array `keys` with the shortcuts of the menu entries, and `kFindKeys` holds the shortcuts of the find bar and of go to line. Finally, `fieldKeepsKey()` repeats the Edit shortcuts as `VK_DELETE` and the string `ZXCVA`. Each piece is correct today, but nothing connects them.

The cost shows when something changes. A new command with a shortcut needs a case in the switch and a row in one of the two key lists, and if the case is forgotten, the id falls into `default` and the shortcut silently does nothing. Moving an Edit shortcut to another letter needs a change in `keys` and another in the string in `fieldKeepsKey()`. If the second one is missed, the new shortcut acts on the document while the user is typing in the find bar.

I therefore want one table, `kCommands`, with one row per command: the id, the id of the same entry in the editor's context menu, the handler, the key and its modifiers. The three consumers then loop over it. The handlers are public members of `TForm1` that take no arguments and return nothing, which is also why the switch can already hold any of them in a single pointer to member. A table in the unnamed namespace can store the same pointers, so the class declaration does not change.

I considered keeping the switch and merging only the two key lists. That would remove one split but leave the id, the handler and the key of a command far apart, and `fieldKeepsKey()` would still carry its own copy of the shortcuts. I also considered a map from id to handler filled when the window is constructed. It would add work at start-up and would still say nothing about keys, whereas a `constexpr` array needs no construction and can be checked by the compiler.

The context menu ids need care. The switch pairs `Undo1` with `Undo2`, `Cut1` with `Cut2` and so on, because the same handler serves both entries. Separate rows for the second ids would repeat the handler and raise the question of which row owns the key. A `contextId` field in the same row says directly that both ids are one command, and 0 marks a command that has no entry in the context menu.

That choice introduces a trap. A row without a context menu entry has `contextId` 0, so a `WM_COMMAND` with id 0 would match the first such row, which is `New1`, and would empty the document. The present switch sends id 0 to `default` and returns. The new `command()` must therefore return for id 0 before it looks at the table, and a short comment there says why.

The switch also gives one guarantee that a plain loop loses: two equal case labels do not compile. In a table, a repeated id would compile and the first row would quietly win. I add `commandsDiffer()` and a `static_assert` on it to get that check back. It compares every pair of different rows, covers both ids, and ignores a `contextId` of 0. It also rejects two rows with the same key and the same modifiers, which today's arrays accept without complaint. F3 and Shift+F3 share a key but differ in modifiers, so they pass.

For the accelerators, `buildDesign()` collects an `ACCEL` for every row whose key is not 0, adding `FVIRTKEY` to the row's modifiers. Every present row in both lists uses `FVIRTKEY`, so writing it once in the loop is enough. I order the table by the ids in the enum, which gives the keys N, O, S, P, Z, X, C, V, Delete, A, F, F3, Shift+F3 and G. That is the same sequence the two lists produce when they are joined now, so the 14 accelerators are identical down to their order.

`fieldKeepsKey()` is the subtle consumer. It must name the shortcuts that the find bar's field handles by itself: undo, cut, copy, paste, delete and select all. These are exactly the commands that have a context menu id, so `contextId != 0` selects the right rows without another flag. The dependency is worth stating in the comment, because a command such as printing, if someone later gave it a context menu entry, would make the field keep its shortcut too. At that point a separate flag would be justified, but now it would only duplicate `contextId`.

The modifier rule there has to stay as loose as it is. Today `VK_DELETE` is kept whatever else is held down, and the letters need Ctrl while Shift and Alt are ignored. The new condition asks for Ctrl only when the row's modifiers contain `FCONTROL`, and it does not look at the other modifiers. Ctrl+Delete in the field gives true now because the `VK_DELETE` test comes first. It gives true afterwards because the `Delete1` row has no modifiers. A plain Z gives false in both versions, since `GetKeyState(VK_CONTROL)` is not negative.

A command id shows the same agreement. `Copy2` is 502, since the context menu ids start at 500 with `Undo2`. The present switch reaches the shared cases of `Copy1` and `Copy2` and dispatches `Copy1Click`. The new loop passes the rows before it, finds 502 as the `contextId` of the `Copy1` row and dispatches the same handler. An id that no command has, such as 999, runs no handler in either version: the switch returns from `default`, and the loop ends without a match.

Errors keep their path as well. The handler still runs inside `dispatch()`, so whatever it lets through is treated as before. The lambda captures the row by reference, which is safe because `kCommands` lives as long as the program and `dispatch()` calls the lambda before it returns. The loop returns right after the first match, so one message runs at most one handler.

The context menu's labels stay where `buildDesign()` writes them. They are display text with a greyed state and separators, and pulling them into the table would mean describing the menu layout there as well. The ids in that menu and the `contextId` values are tied only by the enum names, just as the menu and the switch are today. The caller in the message loop step uses `fieldKeepsKey()` only for its yes or no answer, so it needs no change.

A test should pin down the behaviour that must not move. It can send `WM_COMMAND` with a context menu id and with its menu bar counterpart and check that both have the same effect, and it can send id 0 and check that the document stays as it is. Copying the accelerator table back and comparing its 14 entries would guard the shortcuts. For the field, Delete and Ctrl with each of Z, X, C, V and A should give true, while Ctrl+S and a letter without Ctrl should give false. The uniqueness of ids and keys needs no run-time test, because a clash stops the build.

@@ -1,5 +1,5 @@
-// The window's design (menus, accelerators, the editor), its message handling and the
-// handlers of its commands; the Edit menu's are in form1edit.cpp.
+// The window's design (menus, accelerators, the editor), the table of its commands, its message
+// handling and the handlers of its commands; the Edit menu's are in form1edit.cpp.
 #include "form1.h"
 
 #include "documentfile.h"
@@ -121,13 +121,54 @@
     return out;
 }
 
-// The keys of the find bar and go to line, which have no menu entries.
-constexpr ACCEL kFindKeys[] = {
-    {FVIRTKEY | FCONTROL, 'F', TForm1::Find1},
-    {FVIRTKEY, VK_F3, TForm1::FindNext1},
-    {FVIRTKEY | FSHIFT, VK_F3, TForm1::FindPrevious1},
-    {FVIRTKEY | FCONTROL, 'G', TForm1::GoToLine1},
+// A command of the window: its id, the id of its entry in the editor's context menu (0 when it
+// has none there), the handler of both, and its key (0 when it has none) with the modifiers
+// held down for it.
+struct CommandEntry {
+    WORD id;
+    WORD contextId;
+    void (TForm1::*handler)();
+    WORD key = 0;
+    BYTE modifiers = 0;
 };
+
+// Every command, in the order of the ids. The last four, of the find bar and go to line, have
+// a key but no menu entry.
+constexpr CommandEntry kCommands[] = {
+    {TForm1::New1, 0, &TForm1::New1Click, 'N', FCONTROL},
+    {TForm1::Rpen1, 0, &TForm1::Rpen1Click, 'O', FCONTROL},
+    {TForm1::Save1, 0, &TForm1::Save1Click, 'S', FCONTROL},
+    {TForm1::SaveAs1, 0, &TForm1::SaveAs1Click},
+    {TForm1::Print1, 0, &TForm1::Print1Click, 'P', FCONTROL},
+    {TForm1::Exit1, 0, &TForm1::Exit1Click},
+    {TForm1::Undo1, TForm1::Undo2, &TForm1::Undo1Click, 'Z', FCONTROL},
+    {TForm1::Cut1, TForm1::Cut2, &TForm1::Cut1Click, 'X', FCONTROL},
+    {TForm1::Copy1, TForm1::Copy2, &TForm1::Copy1Click, 'C', FCONTROL},
+    {TForm1::Paste1, TForm1::Paste2, &TForm1::Paste1Click, 'V', FCONTROL},
+    {TForm1::Delete1, TForm1::Delete2, &TForm1::Delete1Click, VK_DELETE},
+    {TForm1::SelectAll1, TForm1::SelectAll2, &TForm1::SelectAll1Click, 'A', FCONTROL},
+    {TForm1::WordWrap1, 0, &TForm1::WordWrap1Click},
+    {TForm1::SetFontSize1, 0, &TForm1::SetFontSize1Click},
+    {TForm1::Changelog1, 0, &TForm1::Changelog1Click},
+    {TForm1::N8, 0, &TForm1::N8Click},
+    {TForm1::Vista1, 0, &TForm1::Vista1Click},
+    {TForm1::Find1, 0, &TForm1::FindBar1Open, 'F', FCONTROL},
+    {TForm1::FindNext1, 0, &TForm1::FindNext1Click, VK_F3},
+    {TForm1::FindPrevious1, 0, &TForm1::FindPrevious1Click, VK_F3, FSHIFT},
+    {TForm1::GoToLine1, 0, &TForm1::GoToLine1Click, 'G', FCONTROL},
+};
+
+// Whether no two commands share an id or a key with the same modifiers.
+constexpr bool commandsDiffer() {
+    for (const CommandEntry& a : kCommands)
+        for (const CommandEntry& b : kCommands)
+            if (&a != &b && (a.id == b.id || a.id == b.contextId ||
+                             (a.contextId != 0 && a.contextId == b.contextId) ||
+                             (a.key != 0 && a.key == b.key && a.modifiers == b.modifiers)))
+                return false;
+    return true;
+}
+static_assert(commandsDiffer(), "two commands share an id or a key");
 
 } // namespace
 
@@ -186,16 +227,12 @@
                             {0, nullptr},
                             {SelectAll2, L"Select All"}});
 
-    ACCEL keys[] = {
-        {FVIRTKEY | FCONTROL, 'N', New1},  {FVIRTKEY | FCONTROL, 'O', Rpen1},
-        {FVIRTKEY | FCONTROL, 'S', Save1}, {FVIRTKEY | FCONTROL, 'P', Print1},
-        {FVIRTKEY | FCONTROL, 'Z', Undo1}, {FVIRTKEY | FCONTROL, 'X', Cut1},
-        {FVIRTKEY | FCONTROL, 'C', Copy1}, {FVIRTKEY | FCONTROL, 'V', Paste1},
-        {FVIRTKEY, VK_DELETE, Delete1},    {FVIRTKEY | FCONTROL, 'A', SelectAll1},
-    };
-    std::vector<ACCEL> allKeys(std::begin(keys), std::end(keys));
-    allKeys.insert(allKeys.end(), std::begin(kFindKeys), std::end(kFindKeys));
-    accelerators_ = CreateAcceleratorTableW(allKeys.data(), int(allKeys.size()));
+    std::vector<ACCEL> keys;
+    for (const CommandEntry& c : kCommands) {
+        if (c.key != 0)
+            keys.push_back({BYTE(FVIRTKEY | c.modifiers), c.key, c.id});
+    }
+    accelerators_ = CreateAcceleratorTableW(keys.data(), int(keys.size()));
     startupStep("menus");
 
     // The settings file is read once, here: the window is made where it says, and FormCreate
@@ -325,83 +362,14 @@
 
 // Every menu entry and accelerator reaches its handler here, through dispatch().
 void TForm1::command(WORD id) {
-    void (TForm1::*handler)() = nullptr;
-    switch (id) {
-    case New1:
-        handler = &TForm1::New1Click;
-        break;
-    case Rpen1:
-        handler = &TForm1::Rpen1Click;
-        break;
-    case Save1:
-        handler = &TForm1::Save1Click;
-        break;
-    case SaveAs1:
-        handler = &TForm1::SaveAs1Click;
-        break;
-    case Exit1:
-        handler = &TForm1::Exit1Click;
-        break;
-    case Changelog1:
-        handler = &TForm1::Changelog1Click;
-        break;
-    case N8:
-        handler = &TForm1::N8Click;
-        break;
-    case Vista1:
-        handler = &TForm1::Vista1Click;
-        break;
-    // Edit and Format entries; the context menu's call the same handlers.
-    case Undo1:
-    case Undo2:
-        handler = &TForm1::Undo1Click;
-        break;
-    case Delete1:
-    case Delete2:
-        handler = &TForm1::Delete1Click;
-        break;
-    case SelectAll1:
-    case SelectAll2:
-        handler = &TForm1::SelectAll1Click;
-        break;
-    case WordWrap1:
-        handler = &TForm1::WordWrap1Click;
-        break;
-    case SetFontSize1:
-        handler = &TForm1::SetFontSize1Click;
-        break;
-    // The clipboard, printing, find and go to line.
-    case Cut1:
-    case Cut2:
-        handler = &TForm1::Cut1Click;
-        break;
-    case Copy1:
-    case Copy2:
-        handler = &TForm1::Copy1Click;
-        break;
-    case Paste1:
-    case Paste2:
-        handler = &TForm1::Paste1Click;
-        break;
-    case Print1:
-        handler = &TForm1::Print1Click;
-        break;
-    case Find1:
-        handler = &TForm1::FindBar1Open;
-        break;
-    case FindNext1:
-        handler = &TForm1::FindNext1Click;
-        break;
-    case FindPrevious1:
-        handler = &TForm1::FindPrevious1Click;
-        break;
-    case GoToLine1:
-        handler = &TForm1::GoToLine1Click;
-        break;
-    default:
+    if (id == 0) // no command's id: in the table it stands for "not in the context menu"
         return;
-    }
-    dispatch([this, handler] { (this->*handler)(); });
+    for (const CommandEntry& c : kCommands) {
+        if (c.id == id || c.contextId == id) {
+            dispatch([this, &c] { (this->*c.handler)(); });
+            return;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -573,13 +541,16 @@
     InvalidateRect(Memo1->handle(), nullptr, TRUE);
 }
 
-// In the find bar's field, Ctrl+Z, X, C, V, A and Delete edit the field, not the document.
+// In the find bar's field, Ctrl+Z, X, C, V, A and Delete edit the field, not the document: the
+// keys of the commands in the editor's context menu, which a text field has of its own.
 bool TForm1::fieldKeepsKey(const MSG& msg) const {
     if (!FindBar1 || !FindBar1->visible() || msg.hwnd != FindBar1->field() ||
         msg.message != WM_KEYDOWN)
         return false;
-    if (msg.wParam == VK_DELETE)
-        return true;
-    return GetKeyState(VK_CONTROL) < 0 &&
-           std::wstring(L"ZXCVA").find(wchar_t(msg.wParam)) != std::wstring::npos;
-}
+    for (const CommandEntry& c : kCommands) {
+        if (c.contextId != 0 && c.key != 0 && msg.wParam == c.key &&
+            (!(c.modifiers & FCONTROL) || GetKeyState(VK_CONTROL) < 0))
+            return true;
+    }
+    return false;
+}
